The recorder tests check the sizes, format and reported duration of a WAV file, but never its sound. A recording of pure silence, one with a silent stretch inside it, or one whose samples do not match the rate in the header would pass as complete.

Wherever the tests check a finished file, they should also confirm that it carries the source's tone from beginning to end. Cover sources of other pitches at low and medium quality, shorter recordings made over longer ones, repeated pauses, and the file that the page's stop command reports.

The gap is in what the tests call a complete WAV file. expect_complete_wav reads the RIFF chunks, compares sizes, format and rate, and ends by comparing data_size / 2.0 frames with the reported duration_ms. All of these values come from the header or from the file's length. The data branch of read_wav stores only the size and the offset of the data chunk, so no check ever looks at a sample.

A concrete case shows the consequence. Take a medium recording of half a second: 22050 frames, so data_size is 44100 and duration_ms is 500. If the recorder wrote 44100 zero bytes after a correct header, every comparison in expect_complete_wav would hold. For an audio recorder that is the worst possible failure, and the helper would report success.

The source makes a content check cheap. kTestSource is a sine at 440 Hz, so I know what the file must contain without a reference recording. Comparing samples with a computed sine would be too strict, because conversion, resampling and the phase at which the capture begins can all shift individual values. Counting cycles and looking at levels is independent of phase and tolerates small rounding.

I therefore let read_wav keep the samples as signed 16-bit values in Wav. The loop stops at whichever comes first, the end of the data chunk or the end of the file, so a header that claims too much cannot cause a read past the buffer. It reuses le16, so the byte order is handled as it is for the header fields. It assumes mono 16-bit data, and expect_complete_wav reports a failure when the header says otherwise.

From the samples I derive three numbers: the overall peak, the smallest peak among complete 20 ms stretches, and the number of times the wave rises through zero. The overall peak catches a silent file. The threshold is a tenth of full scale, which is 3276, because I only want to separate a tone from silence and do not want to fix the source's exact volume.

The peak per stretch catches silence in part of a file. At 440 Hz, 20 ms holds almost nine periods, and at 250 Hz it holds five, so each complete stretch of an unbroken tone must come close to the overall peak. Requiring more than half of it leaves room for a short transient at the start. If the second half of the recording above were zeros, the overall peak would look healthy, but the quietest stretch would be 0 and the check would fail.

The cycle count ties the sound to the rate. For 22050 samples at 44100 Hz and 440 Hz, the expected count is 220, and the tolerance of five percent plus two cycles is 13. Suppose the samples were really taken at 48000 Hz under a header that says 44100. The same 22050 samples would then hold about 202 cycles, which is outside the tolerance. The present lines compare only the header's rate with the expected number, so they cannot notice that.

I considered an absolute tolerance of one or two cycles, since an undisturbed sine would meet it. However, a pause cuts the wave at an arbitrary phase, and each cut can gain or lose about one cycle. A percentage plus a small constant suits both short and long recordings, while five percent is still narrower than the step of nearly nine percent between 44100 and 48000.

The stretch length is computed from the rate that the test expects and not from the one in the file. This matters because the rate comparison is a non-fatal EXPECT_EQ: with a broken header the function carries on, and a rate of zero read from the file would give a stretch of zero samples and an endless loop. The expected rates here are 16000 and 44100, so the stretches are 320 and 882 samples.

I put the tone check inside expect_complete_wav, with the frequency as a last parameter that defaults to that of kTestSource. The alternative is a separate helper called next to each use, but then a later test could easily forget it. With the default, calls that pass a result and a rate still compile and gain the stronger check. The other existing callers probably all record kTestSource for a tenth of a second or more, which is enough for several stretches.

The parameter is needed because a single frequency proves little about whether the configured source is the one recorded. A new test runs sources at 250 Hz and 1000 Hz, each in medium and low quality. All four recordings go to the same name, and each is shorter than the one before, from 0.6 down to 0.3 seconds. If bytes of a longer earlier recording survived, the sizes would no longer agree, and if the earlier sound survived, the cycle count would be wrong whenever the pitch changed.

Pauses deserve their own test. Three times in a row it records at least 100 ms more, pauses, stays paused for 100 ms and resumes. If the paused time were written as silence, each gap would span several complete stretches of 20 ms, and the quietest one would have a peak of 0. I do not compare the elapsed time at the two ends of a pause, because a buffer already on its way might still arrive after pause returns, and the header of AudioRecorder makes no promise about that.

The command test needs one preparation. It calls stop soon after start, and since start only waits for the first sound, the file may hold little more than one buffer. I first poll the status command until elapsed_ms reaches 100, then build an AudioRecorder::Result from the JSON answer and pass it to the same helper. This also checks that duration_ms in the answer agrees with the file, where the present line only requires it to be an integer.

Nothing in the recorder has to change, and every existing comparison stays. The new code needs the standard headers for std::min, std::max and std::abs. The cost is the samples held in memory, two bytes per frame for recordings of at most a few seconds, and a little more running time for the new recordings and pauses.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTestSource = "audiotestsrc wave=sine freq=440";
+constexpr double kTestToneHz = 440;          // the tone of kTestSource
+constexpr int kAudiblePeak = 32767 / 10;     // a tenth of full scale: far from silence
 
 class TempAppData : public ::testing::Test {
  protected:
@@ -63,6 +67,7 @@
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::size_t data_offset = 0, file_size = 0;
   std::size_t chunks_end = 0;  // where the walk over the chunks ended
+  std::vector<std::int16_t> samples;  // the data chunk, read as 16 bit mono
 };
 
 // Reads the RIFF chunks of a WAV file as they stand on disk.
@@ -86,6 +91,11 @@
     } else if (id == "data") {
       wav.data_size = size;
       wav.data_offset = at + 8;
+      // no further than the file goes, whatever the header claims
+      const std::size_t end = std::min<std::size_t>(wav.data_offset + size, bytes.size());
+      for (std::size_t s = wav.data_offset; s + 2 <= end; s += 2) {
+        wav.samples.push_back(static_cast<std::int16_t>(le16(bytes, s)));
+      }
     }
     at += 8 + size + (size & 1);
     wav.chunks_end = at;
@@ -93,8 +103,47 @@
   return wav;
 }
 
-// The header's sizes match the file, and its length the reported duration within a frame.
-void expect_complete_wav(const AudioRecorder::Result& result, std::uint32_t rate) {
+// What the samples of a recording sound like.
+struct Sound {
+  int peak = 0;      // the largest magnitude
+  int quietest = 0;  // the smallest peak among the complete stretches of 20 ms
+  int cycles = 0;    // how often the wave rises through zero
+};
+
+Sound sound_of(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  const auto peak_of = [&samples](std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+  };
+  Sound sound;
+  sound.peak = sound.quietest = peak_of(0, samples.size());
+  const std::size_t stretch = rate / 50;
+  for (std::size_t at = 0; at + stretch <= samples.size(); at += stretch) {
+    sound.quietest = std::min(sound.quietest, peak_of(at, at + stretch));
+  }
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++sound.cycles;
+  }
+  return sound;
+}
+
+// The samples carry a tone of `hz` from beginning to end when played at `rate`. A pause cuts
+// the wave anywhere, which may gain or lose a cycle: hence the tolerance.
+void expect_tone(const Wav& wav, std::uint32_t rate, double hz) {
+  const Sound sound = sound_of(wav.samples, rate);
+  EXPECT_GT(sound.peak, kAudiblePeak) << "the recording is silent";
+  EXPECT_GT(sound.quietest, sound.peak / 2) << "a stretch of the recording is silent";
+  const double expected = hz * static_cast<double>(wav.samples.size()) / rate;
+  EXPECT_NEAR(sound.cycles, expected, expected * 0.05 + 2) << "not a tone of " << hz << " Hz";
+}
+
+// The header's sizes match the file, its length the reported duration within a frame, and the
+// sound is the source's tone of `tone_hz`.
+void expect_complete_wav(const AudioRecorder::Result& result, std::uint32_t rate,
+                         double tone_hz = kTestToneHz) {
   const Wav wav = read_wav(result.path);
   EXPECT_EQ(wav.file_size, result.size);
   EXPECT_EQ(fs::file_size(result.path), result.size);
@@ -109,6 +158,7 @@
   EXPECT_EQ(wav.rate, rate);
   const double frames = wav.data_size / 2.0;
   EXPECT_NEAR(frames * 1000.0 / rate, static_cast<double>(result.duration_ms), 1000.0 / rate + 1);
+  expect_tone(wav, rate, tone_hz);
 }
 
 TEST_F(TempAppData, StartStatusPauseResumeStop) {
@@ -171,6 +221,55 @@
   recorder.start(*file, "medium", 60);
   EXPECT_EQ(recorder.status().state, "recording");
   EXPECT_GT(recorder.stop().duration_ms, 0);
+}
+
+// The file holds the sound of the recorder's own source. All recordings go to one name, each
+// shorter than the one before, so nothing of an earlier one may be left in the file.
+TEST_F(TempAppData, RecordsTheToneOfItsSource) {
+  auto file = recording_path("recordings/rec_tone", appdata_);
+  ASSERT_TRUE(file.has_value());
+  struct Case {
+    const char* source;
+    double hz;
+    const char* quality;
+    std::uint32_t rate;
+    double max_seconds;
+  };
+  const Case cases[] = {
+      {"audiotestsrc wave=sine freq=250", 250, "medium", 44100, 0.6},
+      {"audiotestsrc wave=sine freq=1000", 1000, "medium", 44100, 0.5},
+      {"audiotestsrc wave=sine freq=250", 250, "low", 16000, 0.4},
+      {"audiotestsrc wave=sine freq=1000", 1000, "low", 16000, 0.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source << " " << c.quality);
+    AudioRecorder recorder(c.source);
+    recorder.start(*file, c.quality, c.max_seconds);
+    ASSERT_TRUE(wait_status(recorder, [](auto s) { return s.state == "idle"; }));
+    expect_complete_wav(recorder.stop(), c.rate, c.hz);
+  }
+}
+
+// The time spent paused is not in the file: the tone goes on right after each cut.
+TEST_F(TempAppData, PausesLeaveNoSilenceInTheFile) {
+  AudioRecorder recorder(kTestSource);
+  auto file = recording_path("recordings/rec_pauses", appdata_);
+  ASSERT_TRUE(file.has_value());
+  recorder.start(*file, "medium", 60);
+  std::int64_t reached = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(wait_status(recorder, [&](auto s) { return s.elapsed_ms >= reached + 100; }));
+    recorder.pause();
+    EXPECT_EQ(recorder.status().state, "paused");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reached = recorder.status().elapsed_ms;
+    recorder.resume();
+  }
+  ASSERT_TRUE(wait_status(recorder, [&](auto s) { return s.elapsed_ms >= reached + 100; }));
+  const auto result = recorder.stop();
+  EXPECT_GE(result.duration_ms, reached + 100);
+  expect_complete_wav(result, 44100);
 }
 
 // Runs `fn` on a thread of its own and waits up to `limit` for it; false when it did not end
@@ -465,11 +564,19 @@
   EXPECT_EQ(pause, "Command plugin:recorder|pause not allowed");
   EXPECT_EQ(invoke("status").second["state"], "recording");  // untouched
 
+  // long enough for its sound to be told
+  ASSERT_TRUE(testing::pump_until(
+      [&] { return invoke("status").second["elapsed_ms"].get<std::int64_t>() >= 100; }));
   auto [stop_ok, stop] = invoke("stop");
   ASSERT_TRUE(stop_ok) << stop;
   EXPECT_EQ(stop["path"], (fs::canonical(appdata_) / "recordings" / "rec_cmd.wav").string());
   EXPECT_EQ(stop["size"], fs::file_size(stop["path"].get<std::string>()));
   EXPECT_TRUE(stop["duration_ms"].is_number_integer());
+  AudioRecorder::Result reported;
+  reported.duration_ms = stop["duration_ms"].get<std::int64_t>();
+  reported.path = stop["path"].get<std::string>();
+  reported.size = stop["size"].get<std::uint64_t>();
+  expect_complete_wav(reported, 44100);
 
   // Refused outright: nothing is written.
   without("recorder.start");
